The search count benchmark only measures a literal that matches in more than a quarter of the script's lines, so the cost of handling matches blurs the cost of getting through 20 MB of text. Also time a literal that occurs just once, at the very end of the script, against the same bare scan, and report it as a separate result. The existing count figure must keep its name and meaning.

The count part of this benchmark alternates between `WHERE id = 1` and `where ID = 1`, nine runs in all, and reports one figure called `count`. The generated script numbers its lines from 0 to 399,999 in the text after `where id = `, so either spelling matches every id that starts with 1. That is 111,111 matches. On the limit side, `pcreCount` makes a separate `pcre2_match` call for each match, so both times contain a large share of per-match work. If our count became slower at passing over text that does not match, the ratio could hide much of it.

A literal that matches once separates the two costs. `where id = 399999` stands only in the last line, so both sides have to go through practically the whole text before the single hit. It also shares its beginning with every other line, which makes it a realistic search with many near misses. I prefer it to a text that occurs nowhere: the check compares status panel 2 with `Найдено: %1`, and what the window shows for zero matches would still have to be checked. With one match, the existing check holds as it is written.

I put the figure's name and its two spellings together in a small local table and run the existing loop once per entry. Copying the loop for a second literal would leave two timing blocks that have to stay alike. The vectors and `expected` move inside the outer loop, so the medians of one literal never mix with those of the other. The window stays open between the two figures, because opening the file is not part of what is timed.

Each change of the box's text still has to be a new one, otherwise `setEditText` could leave nothing to count. Within an entry the two spellings alternate as before. Between entries, the ninth run leaves `WHERE id = 1` in the box and the next run sets `WHERE id = 399999`, which also differs. For the first entry, `pcreCount` gives 111111 and the panel must read `Найдено: 111111`, exactly as now. For the second, it gives 1 and the panel must read `Найдено: 1`; today no run covers that case.

The output gains one line, `editor-search: count-rare: ...`, between the `count` and `caret` lines. The `count` line keeps its name, its literals and its number of runs. If a script reads these reports against a fixed list of figures, it probably needs an entry for the new one, which still has to be checked. The comment at the top describes what is measured, so it has to mention both literals. No separate test is needed, since the comparison with the bare scan after every run already fails the benchmark on a wrong count, and it now does so for both literals.

@@ -1,6 +1,7 @@
 // editor-search: the search box's count over a 400,000-line (about 20 MB) script, from a
 // change of the box's text until the status bar shows "Найдено: %d", against one PCRE2 JIT
-// caseless scan for the same literal over the same UTF-8 text; and a caret move with a text
+// caseless scan for the same literal over the same UTF-8 text, once for a literal in many
+// lines and once for one in the last line alone; and a caret move with a text
 // in the box, against the same move in a 100-line script.
 #include <QComboBox>
 
@@ -54,21 +55,30 @@
     auto* box = w.findChild<QComboBox*>(QStringLiteral("cbFind"));
     w.OpenFile(big);
     editbench::paintNow(&w);
-    // Two spellings of one literal, so that every change is a new count.
-    const QString patterns[] = {QStringLiteral("WHERE id = 1"), QStringLiteral("where ID = 1")};
-    std::vector<double> ours, limit;
-    std::size_t expected = 0;
-    for (int run = 0; run < 9; ++run) {
-      const QString pattern = patterns[run % 2];
-      limit.push_back(catbench::seconds([&] { expected = pcreCount(pattern.toUtf8(), text); }));
-      ours.push_back(catbench::seconds([&] {
-        box->setEditText(pattern);
-        w.StatusBar->repaint();
-      }));
-      if (w.StatusBar->panelText(2) != QStringLiteral("Найдено: %1").arg(expected))
-        catbench::fail("editor-search", "the count differs from the bare scan");
+    // Two spellings of each literal, so that every change is a new count. The first literal is
+    // in 111,111 lines; the second in the last line alone, which leaves little but the scan.
+    const struct {
+      const char* figure;
+      QString patterns[2];
+    } searches[] = {
+        {"count", {QStringLiteral("WHERE id = 1"), QStringLiteral("where ID = 1")}},
+        {"count-rare", {QStringLiteral("WHERE id = 399999"), QStringLiteral("where ID = 399999")}},
+    };
+    for (const auto& search : searches) {
+      std::vector<double> ours, limit;
+      std::size_t expected = 0;
+      for (int run = 0; run < 9; ++run) {
+        const QString pattern = search.patterns[run % 2];
+        limit.push_back(catbench::seconds([&] { expected = pcreCount(pattern.toUtf8(), text); }));
+        ours.push_back(catbench::seconds([&] {
+          box->setEditText(pattern);
+          w.StatusBar->repaint();
+        }));
+        if (w.StatusBar->panelText(2) != QStringLiteral("Найдено: %1").arg(expected))
+          catbench::fail("editor-search", "the count differs from the bare scan");
+      }
+      catbench::reportPairs("editor-search", search.figure, ours, limit, "ms", 1000);
     }
-    catbench::reportPairs("editor-search", "count", ours, limit, "ms", 1000);
   }
 
   std::vector<double> ours, limit;
